The benchmarks' scratch directory always goes under /tmp, so file I/O is measured on whatever file system /tmp happens to be. Let it follow TMPDIR when that holds a usable absolute path. Otherwise runs should keep working under /tmp as today.

The ScratchDir constructor builds its template from the literal "/tmp/zmquro-bench-XXXXXX", passes it to mkdtemp and enters the result. The environment has no say in this. The location matters here more than for an ordinary temporary file, because the library writes its run log and centre-code files in that working directory, so the file system underneath is part of what a benchmark measures. Someone who wants figures from a particular disk, or whose /tmp is full or not writable, has no way to redirect the run.

TMPDIR is the conventional POSIX variable for this, and reading it inside the constructor's path keeps the class interface unchanged, so the benchmark programs need no new argument. I prefer that to a constructor parameter, which would alter the header and make each program parse another option. The candidates are tried in order, first TMPDIR and then /tmp, and the first one where mkdtemp succeeds is used. A stale TMPDIR is harmless today, so it should not start making ok() return false. The price is that this fallback is silent.

A relative TMPDIR is skipped. The constructor changes into the new directory, so a relative path_ would no longer name it from there, and the clean-up probably relies on path_ still being valid. Requiring a leading slash also covers an empty value. A trailing slash only produces a double slash, which POSIX treats as one. The template now has a variable length, so it becomes a std::string whose data() mkdtemp fills in place.

With TMPDIR set to /var/tmp, the present code still creates something like /tmp/zmquro-bench-a1B2c3, while the new code creates /var/tmp/zmquro-bench-a1B2c3. With TMPDIR unset, or set to "scratch", both create the directory under /tmp. A test should pin down those cases, plus an absolute path that does not exist, by checking ok() and the working directory while the object is alive.

@@ -44,14 +44,29 @@
     return buf;
 }
 
+namespace {
+
+// Creates the directory under TMPDIR, or under /tmp when TMPDIR is unset or unusable; empty when
+// neither works. A relative TMPDIR is passed over, as its path would not hold after the chdir.
+std::string makeScratchDir() {
+    const char* env = std::getenv("TMPDIR");
+    for (const char* base : {env, "/tmp"}) {
+        if (base == nullptr || base[0] != '/') continue;
+        std::string path = std::string(base) + "/zmquro-bench-XXXXXX";
+        if (mkdtemp(path.data()) != nullptr) return path;
+    }
+    return {};
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     char cwd[4096];
     if (getcwd(cwd, sizeof(cwd)) != nullptr) previous_ = cwd;
-    char tmpl[] = "/tmp/zmquro-bench-XXXXXX";
-    const char* dir = mkdtemp(tmpl);
+    const std::string dir = makeScratchDir();
     // path_ is set only once the directory exists and has been entered, so ok() vouches for both
     // steps.
-    if (dir != nullptr && chdir(dir) == 0) path_ = dir;
+    if (!dir.empty() && chdir(dir.c_str()) == 0) path_ = dir;
 }
 
 ScratchDir::~ScratchDir() {
